The worker start failure tests cover a start that fails when nothing is running yet, but not one that fails while a worker is already handling records. That case matters because the earlier worker must really be gone, its ring with it, and a later start must work again. Please cover it for a refused ring, a refused record buffer and a refused thread, and check that the record offered in between is never handled. Please also check that a worker whose events could not be created stays stopped when it is started a second time.

The opening comment of this test file names two situations: a channel set up when the worker cannot start, and a worker whose events the system would not create. In neither of them does a worker run at the moment the start fails. StartWorker promises more than that, though: it first stops a running worker and only then starts a new one, and when memory or the thread cannot be had, the worker stays stopped with no ring. The step from a running worker to a stopped one through a failed start is therefore a promise that these tests do not pin down.

That step is where a mistake would be easy to make. A failed restart has an old thread, an old ring and an old record buffer to get rid of before it gives up, whereas a failed first start has nothing old to clean up. If part of the old state survived, FillPercent could still report a ring, or a record pushed after the failure could reach ProcessRecord. A later start might also misbehave because of what was left behind.

I want to test this on CountingWorker and not through a channel change. CountingWorker derives from BufferedWorker directly, and its records member says exactly how many records reached ProcessRecord. A channel change would add filter opens, closes and page notices to the picture, and a failure there would say less about the worker itself. The startFaults table already describes the refusals by allocation size, 100000 bytes for the ring and 10000 for the record buffer, so the new test can use the same table as long as its failing start asks for those sizes. The comment above the table should then say that the tests which start a worker themselves rely on these numbers too.

For each fault the sequence is as follows. The worker starts with a ring of 50000 bytes and records of up to 5000, takes one record of 5000 bytes, and records becomes 1. With the fault in force, StartWorker(100000, 10000) still returns true but leaves no worker running. A push of the 10000-byte record then returns true, because false is kept for back-pressure, while FillPercent and DroppedCount are both 0. Once the hooks are cleared, the same start succeeds, the same record is pushed again, and records reaches 2.

The first start uses half the sizes on purpose. The restart then has to obtain a larger ring and a larger record buffer, so the refusal by size hits the restart and cannot be sidestepped by keeping the old memory. It also makes the last step meaningful: the 10000-byte record is above the first worker's limit of 5000, so it is only handled if the new sizes have really taken effect.

The test has to know that a record was handled before it goes on, since StopWorker signals a stop and does not promise to drain the ring first. CountingWorker only has the atomic counter today, so it needs a way to wait for a given count. I prefer a bounded poll with SleepMilliseconds to an open-ended wait on the atomic: if the worker never runs, the test then reports a failed expectation after 5000 sleeps and does not hang. The test also stops the worker explicitly before CountingWorker is destroyed, so that no thread can call ProcessRecord while the derived part is going away.

The exact count is read after that final StopWorker, when nothing can still be running. A value of 2 stands for the first record and the last one. A value of 3 would mean that the record offered after the failed start had been handled after all, which a check made right after that push could miss because of timing.

The case with the refused events deserves the same question with the opposite answer. Today it starts the worker once, sees 0 for FillPercent and DroppedCount, stops it and expects 0 records. The events are members of BufferedWorker, made when it is constructed, so a second start cannot supply the missing one even though the creation hook is gone by then. Starting and pushing again before StopWorker should still give true, true and a FillPercent of 0, and the existing check that records is 0 then covers both pushes.

@@ -2,6 +2,8 @@
 // record buffer cannot be allocated or the thread cannot be created: the
 // filter request still goes out, the worker stays stopped with no ring, data
 // is taken in by nothing, and the stop and the next channel work as usual.
+// A worker that already runs when such a start is to replace it, which stops
+// all the same and can be started again.
 // And a worker whose events the system would not create, which stays stopped
 // rather than spinning in a wait that fails and hanging its stop.
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 };
 
 // The stream filter client asks for a ring of 100000 bytes and a record
-// buffer of 10000.
+// buffer of 10000; a test that starts a worker itself must ask for the same
+// to meet these faults.
 const StartFault startFaults[] = {
     {"ring", [](std::size_t bytes) { return bytes == 100000; }, nullptr},
     {"record buffer", [](std::size_t bytes) { return bytes == 10000; }, nullptr},
@@ -78,8 +81,44 @@
   public:
     CountingWorker() : BufferedWorker("counting", 0) {}
     void ProcessRecord(std::uint8_t*, std::int32_t, std::uint8_t) override { ++records; }
+    // True once `count` records have come; gives up after 5000 sleeps of 1 ms.
+    bool WaitForRecords(int count) const {
+        for (int sleeps = 0; records.load() < count && sleeps < 5000; ++sleeps) {
+            platform::SleepMilliseconds(1);
+        }
+        return records.load() >= count;
+    }
     std::atomic<int> records{0};
 };
+
+TEST(WorkerStartFailureTest, AFailedRestartStopsTheRunningWorker) {
+    const std::vector<std::uint8_t> record = LargestRecord();
+    const auto length = static_cast<std::int32_t>(record.size());
+    for (const StartFault& fault : startFaults) {
+        SCOPED_TRACE(fault.name);
+        CountingWorker worker;
+        // Half the sizes of the restart, which so needs memory of its own.
+        EXPECT_TRUE(worker.StartWorker(50000, 5000));
+        EXPECT_TRUE(worker.PushRecord(record.data(), 5000, 0));
+        EXPECT_TRUE(worker.WaitForRecords(1));
+
+        platform::SetAllocationFailureHook(fault.allocation);
+        platform::SetThreadStartFailureHook(fault.threadStart);
+        EXPECT_TRUE(worker.StartWorker(100000, 10000));
+        platform::SetAllocationFailureHook(nullptr);
+        platform::SetThreadStartFailureHook(nullptr);
+        EXPECT_TRUE(worker.PushRecord(record.data(), length, 0));
+        EXPECT_EQ(worker.FillPercent(), 0);
+        EXPECT_EQ(worker.DroppedCount(), 0);
+
+        EXPECT_TRUE(worker.StartWorker(100000, 10000));
+        EXPECT_TRUE(worker.PushRecord(record.data(), length, 0));
+        EXPECT_TRUE(worker.WaitForRecords(2));
+        worker.StopWorker();
+        // The first and the last record, not the one pushed in between.
+        EXPECT_EQ(worker.records.load(), 2);
+    }
+}
 
 // Which creation the hook refuses: the worker makes its data event first,
 // then its stop event.
@@ -104,6 +143,10 @@
         EXPECT_TRUE(worker.PushRecord(record.data(), static_cast<std::int32_t>(record.size()), 0));
         EXPECT_EQ(worker.FillPercent(), 0);
         EXPECT_EQ(worker.DroppedCount(), 0);
+        // A second start does not help: the events are made with the worker.
+        EXPECT_TRUE(worker.StartWorker(100000, 10000));
+        EXPECT_TRUE(worker.PushRecord(record.data(), static_cast<std::int32_t>(record.size()), 0));
+        EXPECT_EQ(worker.FillPercent(), 0);
         // Returns at once: no worker runs to be waited for.
         worker.StopWorker();
         EXPECT_EQ(worker.records.load(), 0);
